The template box takes a path only by typing or through Select Template File. Dropping a file from the file manager on it gets no handling of its own, so at best the box receives the file's URL as text, which is not a usable path. A single existing local file dropped on the box should become the template at once: its path replaces whatever the box held, and it is checked and drawn just as a finished typed name is. The dropped file must never be treated as moved. Dropped text, folders and several files at once should behave as they do now, and clicking and typing in the box must keep working.

The template box is a plain QLineEdit whose editingFinished handler passes the new name to template_.SetFileName, then calls Refresh and RedrawJob. Nothing here looks at drag events, so a file dropped on the box is left to the line edit's default behaviour. Qt offers a file drag as text too, so the default is probably to insert the URL at the drop position. With "/data/old.tpl" in the box, dropping /data/new.tpl gives some mixture of the old path and "file:///data/new.tpl". Such a name does not exist, and SetFileName answers a missing file by switching the template off and showing a message. With the new handling the box holds exactly "/data/new.tpl", and that is the name the handler receives.

The class already has an eventFilter for the elevation chart and the starting-point boxes, so the drop belongs there. A QLineEdit subclass with its own dropEvent would also work, but it would be a second mechanism for one small gesture. Installing the existing filter on the template box is enough, and it needs no new member in the class.

The filter has one trap. Its first test treats a mouse press on any watched QLineEdit as an attempt to change a starting point, shows the refusal and consumes the press. If the template box were merely added to the watched objects, users could no longer click into it. The template box therefore gets its own branch ahead of that test, and the branch returns false for everything except DragEnter, DragMove and Drop. Clicks and keys then reach the line edit untouched. The comment saying that only the starting-point boxes are watched line edits stops being true, so it has to be reworded.

All three drag events need the same decision, because the pointer feedback during the drag should match what the drop does. A small helper, DroppedFile, makes that decision from the QDropEvent base that the three event classes share. It returns a path only when the drag carries exactly one URL, the URL is a local file, the path names an existing file rather than a folder, and the sender permits a copy. In every other case it returns an empty string and the filter returns false. Plain text, a web address, a folder or two files therefore keep the line edit's present behaviour. Refusing those drags outright would be tidier for folders, but it would change what happens to them today, and that is a separate decision.

The drop action matters as well. File managers may propose a move, and accepting the proposed action could tell the sender that it may delete the source. I set Qt::CopyAction explicitly before accepting. The helper checks possibleActions first, because setDropAction cannot give a copy that the sender does not offer.

On the drop itself I set the text and then emit editingFinished on the box. This reuses the existing handler, so the dropped name gets the same validation, refresh and redraw as a typed one, without a second copy of those calls. It also follows the typed name in not writing the setting; only SelectFile is documented to store the chosen file there. Calling template_.SetFileName directly from the filter would work too, but the two paths could then drift apart.

The file check runs on each DragMove, which means one file status query per move. That is cheap on a local disk and lasts only as long as the drag. If the file disappears just after the check made on the drop itself, SetFileName still reports it as missing.

A test can send a QDropEvent carrying one temporary file's URL to txtTemplateFileName and expect both the box and Template().FileName() to equal the local path, with the event's drop action being a copy even when a move was proposed. A folder or a pair of files should leave Template().FileName() unchanged at the drop. A mouse press on the template box should not bring up the starting-point refusal, while a press on txtSPEasting still should.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,12 +30,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvanor::ui {
+
+namespace {
+
+// The path of the file a drag carries; empty unless it carries exactly one local file that the
+// sender allows to be copied. A folder is no template and does not count as a file.
+QString DroppedFile(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 EditActions::EditActions(DataEditWindow& window, Job& job, DataEditor& editor, Prompter& prompter,
                          SettingsStore& settings)
@@ -203,6 +222,8 @@
         Refresh();
         window_.RedrawJob();
     });
+    // eventFilter takes a file dropped on the box and then runs the handler above.
+    txtTemplateFileName_->installEventFilter(this);
     connect(cmdSelect, &QPushButton::clicked, this, [this] {
         // The charts are redrawn only when a file was picked. The box is refreshed in every case,
         // so the name shown always follows template_.
@@ -292,7 +313,24 @@
 }
 
 bool EditActions::eventFilter(QObject* watched, QEvent* event) {
-    // The only line edits watched are the read-only starting-point boxes. A press on one shows the
+    // A file dropped on the template box replaces its whole text and is then handled like a typed
+    // name. Every other event, and a drag of anything else, stays with the box.
+    if (watched == txtTemplateFileName_) {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) return false;
+        // Always taken as a copy, so the sender never removes the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            txtTemplateFileName_->setText(path);
+            emit txtTemplateFileName_->editingFinished();
+        }
+        return true;
+    }
+    // The other line edits watched are the read-only starting-point boxes. A press on one shows the
     // refusal, and the press is consumed.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLineEdit*>(watched)) {
         RefuseStartingPointEdit(prompter_);
